The examination store benchmark times the export's write, the "Save" and the history's look-up one at a time, with nothing else touching the store. In a busy shop the history reads on its own thread while the station writes, and the write-ahead log is there to allow exactly that. Time both writes again while the customer history is being read, and the history look-up while the station saves, and end the run with each compared to the same work done alone. A failure of the concurrent work must show up as a benchmark error. The existing benchmarks and their ratios stay.

The benchmark describes itself as the speed of the store in a busy shop, but everything it times runs alone. BM_CompleteRecordAtSave opens a store and completes one record in a loop. BM_HistoryFromStore opens a reader, finds the customer and checks the files in a loop. Neither has any other connection at work on the store while it is timed, so the numbers describe an idle shop with a large database.

The store is designed for the other case. An ExaminationStore is one connection for one thread, the history reads through its own ExaminationReader, and the write-ahead log is there so that reading can go on while the station writes. What that concurrency costs is a property of the store that this program should measure. A reader can hold back checkpoints, and both sides share one disk, so the cost need not be zero.

I want three new measurements: the export's write and the "Save" while the history reads, and the history look-up while the station saves. Each is compared with the same work alone, because that isolates the effect of the second thread. A comparison with the CSV append would mix the concurrency cost with the cost of the store itself, which the existing ratios already give.

Google Benchmark has its own multi-threaded mode, but I decide against it. It runs the same function on several threads and combines their timings, whereas here one thread reads, another writes, and only one of them should be timed. A small class that owns a std::thread and repeats the untimed side fits better. I call it Alongside.

The main risk is a measurement that does not overlap at all. Google Benchmark starts with very few iterations, often just one, and a thread that has only been created may not have reached the database by the time a single write is over. The Alongside constructor therefore waits until the work has completed one whole round, or has ended because of a failure. After that the work repeats without a pause until finish() is called, so every timed iteration runs against it. The wait happens before the timed loop, so it costs nothing in the results.

Failure is the next case. If the history look-up fails on its thread in the middle of the run, the timed side would quietly continue alone and report a good number. finish() therefore joins the thread and calls SkipWithError with the work's message when the work has failed. Google Benchmark accepts that call after the loop. If the failure comes before the first round, the ended_ flag releases the constructor's wait, so the program does not hang.

The shared state is small. stopping_, ended_ and rounds_ are atomics. failed_ and error_ are plain members that the thread writes, and finish() reads them only after the join, so there is no race. thread_ is declared last because the thread uses the other members from the moment it starts. The destructor also stops and joins, so leaving a benchmark early cannot destroy a joinable thread.

The new benchmarks should time the same code as the ones they are compared with. They construct an Alongside, call the existing benchmark function with the same state, and then call finish(). BM_WriteRecordWhileHistoryReads, for example, calls BM_WriteRecordAtExport, so the two can never drift apart. The setup inside the called function also runs next to the other thread, but it lies outside the timed loop.

The untimed side needs the same work too, and at present that work is buried in the benchmark bodies. I move the look-up into readHistory, which opens its own reader and checks every file as before. The "Save" moves into OpenExamination, which holds the store, the record's id and the part. The station's thread calls begin() itself, so the store is opened, used and closed on that one thread, as the store asks. Sharing the benchmark's own store between threads would break that rule.

Moving the "Save" setup changes one small behaviour. Today the result of store->create(open) is not checked. If that create fails, record.recordId is probably empty, every complete() then fails, and the reported error is about completing a record rather than about creating it. With begin() returning false, the benchmark stops before the loop with the create's own error. When the create succeeds, the timed loop still does one complete() per iteration with the same part.

As an example, take a first run of one iteration of the "Save". Under the present lines the store sees one create and one complete, with no other connection from this program. Under BM_CompleteRecordWhileHistoryReads, at least one full look-up has finished before the setup begins, and look-ups keep repeating while the single complete() is timed. The counter named alongside is then at least 1. It includes the round before the timing and those during the setup, so it shows that the other side was working and is not an exact count of overlapping rounds.

For a second example, suppose BM_HistoryFromStore takes 4 ms and BM_HistoryWhileStationSaves takes 6 ms. Today the end of the run can relate the store's history only to BM_HistoryFromFiles. With the new calls in Finalize it also relates 6 to 4, which is a ratio of 1.5. When a filter leaves out one of the two benchmarks, ratio() probably prints nothing for that pair, as it should already do for the existing ones.

The station's saves do not disturb the history's result, because they belong to a record with the phone 0911000000 and the customer being looked up is another one. The visits counter should therefore be the same in both history benchmarks, and that is worth checking in a first run. It still has to be checked that opening a store while a reader comes and goes waits for a lock and does not fail. If it did fail, the run would show it as an error.

No unit test belongs to a benchmark program, but a short run should confirm a few things. All three new names appear with an alongside counter of at least 1, the three old ratios are still printed, and the three new ones follow them. The opening comment speaks of both ratios although Finalize already asks for three, so I reword it to cover them all. The new code also needs the headers for atomics and threads, and I include memory and vector as well because the code uses them directly.

@@ -3,15 +3,21 @@
 // one record at the export and completing it at the "Save", against appending the save's row
 // to "Database_2080.csv", the plain reference; and the history's look-up of one customer with
 // ten visits (every figure, every file checked), against today's history from the files.
-// The program ends with both ratios.
+// A busy shop does both at once, so the two writes are timed again while the history reads on
+// a thread of its own, and the history's look-up while the station saves, each against the
+// same work alone. The program ends with all these ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pedalyx/report/customer_history.h"
 #include "pedalyx/report/database_rows.h"
@@ -93,6 +99,96 @@
   return m;
 }
 
+// An examination in the store, open as the station's record is until its customer is done, and
+// the "Save" that completes it. Its store belongs to the thread that calls begin().
+class OpenExamination {
+ public:
+  bool begin(std::string& error) {
+    store_ = ExaminationStore::open(shop(), error);
+    if (!store_) return false;
+    ExaminationRecord open = recordOfPart(partOfExport(exportFigures()));
+    open.open = true;
+    const StoreWrite record = store_->create(open);
+    if (!record.written) {
+      error = record.error;
+      return false;
+    }
+    recordId_ = record.recordId;
+    SaveOutcome saved;
+    saved.rowWritten = true;
+    for (const char* split : {"_20_80.bmp", "_80_20.bmp", "_50_50.bmp"}) {
+      const std::string path =
+          platform::joinPath(shop(), std::string("PressureImage/4000000000") + split);
+      platform::writeFileAtomic(path, std::string(321654, 'b'));
+      saved.writtenBitmaps.push_back(path);
+    }
+    part_ = partOfSave(saveRecord(), 4000000000u, saved, shop());
+    return true;
+  }
+  bool save(std::string& error) {
+    const StoreWrite write = store_->complete(recordId_, part_);
+    if (!write.written) error = write.error;
+    return write.written;
+  }
+
+ private:
+  std::unique_ptr<ExaminationStore> store_;
+  std::string recordId_;
+  ExaminationPart part_;
+};
+
+// One look-up as the history does it: a reader of its own, every record whole, every file
+// checked.
+bool readHistory(size_t& visits, std::string& error) {
+  auto reader = ExaminationReader::open(shop(), error);
+  std::vector<ExaminationRecord> records;
+  if (!reader || !reader->findCustomer(kCustomerId, kCustomerPhone, records, error)) return false;
+  checkFiles(shop(), records);
+  visits = records.size();
+  return true;
+}
+
+// The other side of the shop's work, repeated on a thread of its own while a benchmark runs.
+// The constructor returns after the first whole round, so every timed iteration meets it.
+class Alongside {
+ public:
+  // Repeats rounds while goesOn(); false with the reason when one fails.
+  using Work = bool (*)(Alongside& alongside, std::string& error);
+
+  explicit Alongside(Work work)
+      : thread_([this, work] {
+          failed_ = !work(*this, error_);
+          ended_ = true;
+        }) {
+    while (rounds_ == 0 && !ended_) std::this_thread::yield();
+  }
+  ~Alongside() { stop(); }
+  Alongside(const Alongside&) = delete;
+  Alongside& operator=(const Alongside&) = delete;
+
+  bool goesOn() const { return !stopping_; }
+  void roundDone() { ++rounds_; }
+
+  // Ends the work after its running round; the benchmark gets the rounds, or the failure.
+  void finish(benchmark::State& state) {
+    stop();
+    if (failed_) return state.SkipWithError(("work alongside failed: " + error_).c_str());
+    state.counters["alongside"] = static_cast<double>(rounds_.load());
+  }
+
+ private:
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stopping_{false}, ended_{false};
+  std::atomic<size_t> rounds_{0};
+  bool failed_ = false;  // this and error_: the thread's, read once it has ended
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_WriteRecordAtExport(benchmark::State& state) {
   std::string error;
   auto store = ExaminationStore::open(shop(), error);
@@ -107,24 +203,10 @@
 
 void BM_CompleteRecordAtSave(benchmark::State& state) {
   std::string error;
-  auto store = ExaminationStore::open(shop(), error);
-  if (!store) return state.SkipWithError(error.c_str());
-  // Open, as the station's record is until its customer is done.
-  ExaminationRecord open = recordOfPart(partOfExport(exportFigures()));
-  open.open = true;
-  const StoreWrite record = store->create(open);
-  SaveOutcome saved;
-  saved.rowWritten = true;
-  for (const char* split : {"_20_80.bmp", "_80_20.bmp", "_50_50.bmp"}) {
-    const std::string path =
-        platform::joinPath(shop(), std::string("PressureImage/4000000000") + split);
-    platform::writeFileAtomic(path, std::string(321654, 'b'));
-    saved.writtenBitmaps.push_back(path);
-  }
-  const ExaminationPart part = partOfSave(saveRecord(), 4000000000u, saved, shop());
-  for (auto _ : state) {
-    const StoreWrite write = store->complete(record.recordId, part);
-    if (!write.written) state.SkipWithError(write.error.c_str());
+  OpenExamination examination;
+  if (!examination.begin(error)) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!examination.save(error)) state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_CompleteRecordAtSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,13 +226,7 @@
   std::string error;
   size_t visits = 0;
   for (auto _ : state) {
-    // As the history does: a reader of its own, every record whole, every file checked.
-    auto reader = ExaminationReader::open(shop(), error);
-    std::vector<ExaminationRecord> records;
-    if (!reader || !reader->findCustomer(kCustomerId, kCustomerPhone, records, error))
-      return state.SkipWithError(error.c_str());
-    checkFiles(shop(), records);
-    visits = records.size();
+    if (!readHistory(visits, error)) return state.SkipWithError(error.c_str());
   }
   state.counters["visits"] = static_cast<double>(visits);
 }
@@ -177,6 +253,48 @@
   state.counters["visits"] = static_cast<double>(visits);
 }
 BENCHMARK(BM_HistoryFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work alongside: the history's look-ups, and the station's saves of one examination.
+bool historyReads(Alongside& alongside, std::string& error) {
+  size_t visits = 0;
+  while (alongside.goesOn()) {
+    if (!readHistory(visits, error)) return false;
+    alongside.roundDone();
+  }
+  return true;
+}
+
+bool stationSaves(Alongside& alongside, std::string& error) {
+  OpenExamination examination;
+  if (!examination.begin(error)) return false;
+  while (alongside.goesOn()) {
+    if (!examination.save(error)) return false;
+    alongside.roundDone();
+  }
+  return true;
+}
+
+// The same benchmarks as above, with the other side at work from before their first iteration.
+void BM_WriteRecordWhileHistoryReads(benchmark::State& state) {
+  Alongside history(historyReads);
+  BM_WriteRecordAtExport(state);
+  history.finish(state);
+}
+BENCHMARK(BM_WriteRecordWhileHistoryReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompleteRecordWhileHistoryReads(benchmark::State& state) {
+  Alongside history(historyReads);
+  BM_CompleteRecordAtSave(state);
+  history.finish(state);
+}
+BENCHMARK(BM_CompleteRecordWhileHistoryReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryWhileStationSaves(benchmark::State& state) {
+  Alongside station(stationSaves);
+  BM_HistoryFromStore(state);
+  station.finish(state);
+}
+BENCHMARK(BM_HistoryWhileStationSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -193,6 +311,9 @@
     ratio("BM_WriteRecordAtExport", "BM_AppendDatabaseRow");
     ratio("BM_CompleteRecordAtSave", "BM_AppendDatabaseRow");
     ratio("BM_HistoryFromStore", "BM_HistoryFromFiles");
+    ratio("BM_WriteRecordWhileHistoryReads", "BM_WriteRecordAtExport");
+    ratio("BM_CompleteRecordWhileHistoryReads", "BM_CompleteRecordAtSave");
+    ratio("BM_HistoryWhileStationSaves", "BM_HistoryFromStore");
   }
 
  private:
